When `compressGzip` reads from a slow input, such as a pipe, a full block sits idle until the whole block after it has been read, although the first bytes after it already prove that it is not the last. Compressed output therefore trails the input by one block more than it needs to. A full block should go to compression as soon as the input is known to go on past it or to have ended. The compressed bytes must stay the same. If reading fails later, it is fine for more output to have been written by then.

The reading stage has to decide for each block whether it is the last, because `last` must be set before the block is submitted. Today `readBlocks` decides this by calling `reader.fill(*next, block.get())` and then testing `next->size == 0`. That `fill` loops until `next` holds `kDeflateBlockSize` bytes or the input ends. The answer is known after the first read of that loop, but `block` is submitted only when the loop is over.

With a fast input this hardly matters, since the next 128 KiB arrive at once. With an input that trickles in, a finished block sits in the reader while idle workers could be compressing it. The consumer takes blocks in order, so nothing after the header can be written until the first block is submitted, and that now needs almost two blocks of input.

Take an input of 200 KiB, which is 204800 bytes, from a source that returns 4096 bytes per call. The first block is full after 32 reads, at 131072 bytes. Under the present code the second block is then read to its end, which takes 18 more reads for its 73728 bytes and one that returns 0, so the first block is submitted after read 51. With the new code it is submitted after read 33, which puts 4096 bytes into the second block. The other 17 data reads and the one that returns 0 happen while the first block can already be compressed.

The case where the input ends exactly on a block boundary is the reason a lookahead is needed at all. For 131072 bytes from the same source, the first block fills after 32 reads without seeing the end. Read 33 returns 0, the block taken for the lookahead goes back through `recycle`, and the full block is submitted with `last` set. That is the same under the present and the new code, so no empty block is appended after it.

So I split the work of `fill` in two. `begin` copies the dictionary, sets `block.size` to 0 and reads once, returning whether that read gave anything. `fill` then reads on into a block that has been begun. Both go through `readOnce`, which keeps the check that a read function does not claim more bytes than the room it was offered, with its message unchanged. The loop in `readBlocks` becomes: fill the current block, begin the next one, submit the current one, and go round again to fill the next.

The order of the dictionary copy and the submission matters. Once `block` is submitted it belongs to the pipeline, and a worker may compress it or the consumer may recycle it, so the reader must not touch it any more. `begin` copies the end of the previous block into the new one before it reads, and `fill` takes only the block it fills. After the submission the reader therefore holds a block that already contains everything it needs from its predecessor.

One alternative is to read a single byte ahead into the reader itself, so that it does not need a second block for the lookahead. That would also need a separate copy of the dictionary, because the previous block is gone by the time the next one is taken, and it would issue a one-byte read at every block boundary. Reading straight into the next block offers the full 128 KiB of room and copies nothing extra. Another idea is to submit short blocks whenever the input pauses, but then the compressed bytes would depend on how the reads happen to be split, which I do not want.

The sequence of calls to the read function does not change. Each call still offers exactly the room left in the block being filled, and once a call has returned 0 the input is not read again. `readOnce` has to guard the second point itself: an empty input already meets its end in `begin`, and `fill` is still called on that block afterwards. With `atEnd_` set, `readOnce` returns false at once, so the empty block is submitted as the last one after a single read, as it is now.

When the end shows up while a block is still being filled, no lookahead is needed. The helper `beginNext` checks `atEnd()` first and returns null without taking another block, so the reader does not wait for a spare one merely to find out what it already knows. This is the condition that guards the lookahead today, and it belongs in the helper together with the recycling of an unused block.

The capacity of the pipeline stays at two blocks per thread plus three. The reader still holds two blocks for a short while, from the moment it takes the next one until it submits the one before, so the reserve for it remains right. Only the comment needs to say when both are held, because for the rest of the time the reader now holds one. The limit on how far reading can run ahead of writing is therefore unchanged.

The one difference a caller can notice, apart from timing, is in failures. If the read function throws while the second block is being filled, the first block is lost unsubmitted today, whereas it may now have been compressed and written by then. The exception still reaches the caller. If the write function would also fail on that block, its exception may now come first, which fits the declared rule that the first failure stops the others. The output of a failed call is incomplete in either case, so I accept this.

A test for this should use a read function that gives one full block and a few bytes more, and then blocks until the write function has received something beyond the 10-byte header. Under the present code that would hang, so the wait needs a timeout that fails the test. Inputs of 0 bytes, exactly 131072 bytes and 131073 bytes, read in small pieces and in large ones, should decompress to themselves and give the same compressed bytes for any split of the reads.

@@ -18,52 +18,78 @@
 namespace {
 
 // Reads the input block by block, each after the end of the one before as
-// its dictionary.
+// its dictionary. A block is begun with a single read, which is enough to
+// tell whether the input goes on past the block before, and filled later.
 class BlockReader {
  public:
   explicit BlockReader(const ReadFn& read) : read_(read) {}
 
   bool atEnd() const { return atEnd_; }
 
-  // Fills `block` up to its full size unless the input ends first.
-  void fill(DeflateBlock& block, const DeflateBlock* previous) {
+  // Starts `block` after the end of `previous`, or at the start of the input
+  // if that is null, and reads into it once. Returns whether that gave
+  // anything. `previous` is not needed after this.
+  bool begin(DeflateBlock& block, const DeflateBlock* previous) {
     block.dictionarySize = previous != nullptr ? std::min(previous->size, kDeflateWindowSize) : 0;
     if (block.dictionarySize > 0) {
       std::memcpy(block.data() - block.dictionarySize,
                   previous->data() + previous->size - block.dictionarySize, block.dictionarySize);
     }
     block.size = 0;
-    while (block.size < kDeflateBlockSize && !atEnd_) {
-      const std::size_t room = kDeflateBlockSize - block.size;
-      const std::size_t filled = read_(block.data() + block.size, room);
-      if (filled > room) {
-        throw std::runtime_error("Cannot compress: the input gave " + std::to_string(filled) +
-                                 " bytes for room of " + std::to_string(room));
-      }
-      atEnd_ = filled == 0;
-      block.size += filled;
+    return readOnce(block);
+  }
+
+  // Reads on into `block`, once begun, up to its full size unless the input
+  // ends first.
+  void fill(DeflateBlock& block) {
+    while (block.size < kDeflateBlockSize && readOnce(block)) {
     }
   }
 
  private:
+  // Reads once into the room left in `block`, which is not full. Returns
+  // whether that gave anything; after the end of the input it reads nothing.
+  bool readOnce(DeflateBlock& block) {
+    if (atEnd_) return false;
+    const std::size_t room = kDeflateBlockSize - block.size;
+    const std::size_t filled = read_(block.data() + block.size, room);
+    if (filled > room) {
+      throw std::runtime_error("Cannot compress: the input gave " + std::to_string(filled) +
+                               " bytes for room of " + std::to_string(room));
+    }
+    atEnd_ = filled == 0;
+    block.size += filled;
+    return !atEnd_;
+  }
+
   const ReadFn& read_;
   bool atEnd_ = false;
 };
+
+// Takes a new block and begins it after `block`, which has been filled.
+// Returns null if the input ends with `block`.
+std::unique_ptr<DeflateBlock> beginNext(BlockReader& reader, const DeflateBlock& block,
+                                        BlockPipeline& pipeline) {
+  // The end may have shown already while `block` was filled.
+  if (reader.atEnd()) return nullptr;
+  std::unique_ptr<DeflateBlock> next = pipeline.newBlock();
+  if (reader.begin(*next, &block)) return next;
+  pipeline.recycle(std::move(next));
+  return nullptr;
+}
 
 // Reads the whole input into blocks and submits them, the last one marked;
 // an empty input makes one empty block.
 void readBlocks(const ReadFn& read, BlockPipeline& pipeline) {
   BlockReader reader(read);
   std::unique_ptr<DeflateBlock> block = pipeline.newBlock();
-  reader.fill(*block, nullptr);
+  reader.begin(*block, nullptr);
   for (;;) {
-    // Whether a block is the last shows only on reading after it.
-    std::unique_ptr<DeflateBlock> next;
-    if (!reader.atEnd()) {
-      next = pipeline.newBlock();
-      reader.fill(*next, block.get());
-      if (next->size == 0) pipeline.recycle(std::move(next));
-    }
+    reader.fill(*block);
+    // Whether a block is the last shows only on reading after it. One read
+    // is enough for that; the rest of the next block is read once this one
+    // is submitted, so that a slow input does not hold it up.
+    std::unique_ptr<DeflateBlock> next = beginNext(reader, *block, pipeline);
     block->last = next == nullptr;
     pipeline.submit(std::move(block));
     if (next == nullptr) return;
@@ -116,8 +142,8 @@
   }
   const unsigned threads = threadsFor(options);
   writeHeader(write, options.level);
-  // Two blocks per compressing thread, the two the reader holds, and one
-  // being written.
+  // Two blocks per compressing thread, the two the reader holds from taking
+  // one until it submits the one before, and one being written.
   BlockPipeline pipeline(options.level, threads, 2 * static_cast<std::size_t>(threads) + 3);
   pipeline.run([&read](BlockPipeline& stages) { readBlocks(read, stages); },
                [&write](BlockPipeline& stages) { writeBlocks(write, stages); });
